When several brands in a rating table have no data, the analysis stops with a message that names just the first of them. The same happens when several attributes have ratings that add up to zero or less. The user repairs that one column or row, runs the analysis again and is stopped by the next. The message should name each brand without data, or each attribute with such a total, so that the table can be corrected in one pass. When one brand or one attribute is at fault, the text should stay exactly as it is today.

Before it computes anything, the analysis checks two kinds of totals. Each brand total `ci` must not be zero or negative, and each attribute total `rj` must be greater than zero. Both checks sit inside the loops that walk through the brands and the attributes, and both return from the function as soon as one total fails. The message therefore carries a single name, that of the brand or attribute the loop has just reached.

That early return is the whole cause of the problem. Nothing prevents the later totals from being examined: the attribute totals are already accumulated while the cells are read, and a brand total depends only on that brand's own ratings. The information exists or costs a few additions, but the function leaves before looking at it.

This situation can arise in practice. Of the printable keys, the rating entry lets only the digits 1 to 9 and the space through, so a typed table probably never sums to zero. A table opened from a file is different, because its cells are kept as text and a text that holds no number reads as 0. If a file has unusable content in one column, it may well have it in others, and each costs the user another run.

Take four brands named Uno, Dos, Tres and Cuatro, where each rating of Dos and Cuatro is "0" and the others are positive. Today the brand loop stops at the second brand and the message is "La columna 'Dos' no tiene datos - Recodifique la variable". Cuatro is not mentioned. With the new behaviour the loop finishes, both indexes are collected, and the message is "Las columnas 'Dos', 'Cuatro' no tienen datos - Recodifique las variables".

The attribute side behaves the same way. Suppose each brand has a positive total, but attribute 1 'Precio' and attribute 3 'Aroma' are rated "0" by each brand. Today the text is "Las valoraciones del atributo 1 'Precio' suman cero o menos - Revise la tabla". Afterwards it becomes "Las valoraciones de los atributos 1 'Precio', 3 'Aroma' suman cero o menos - Revise la tabla". I keep the number next to each name, since the present text already gives both.

The simplest way to do this is to collect the failing indexes in `marcasSinDatos` and `atributosSinDatos`, and to decide after each loop whether to stop. I considered adding the list to the result as structured data, so that the window could mark the cells, but that means a new field in `ResultadoAnalisis` and work in each consumer that would use it. The result already has a `Mensaje` meant for the message box, and a fuller text there reaches the user without any caller having to change.

I build the texts in two small functions next to `Detener`, because singular and plural wording would clutter the numeric code. With one faulty brand, the pieces join into precisely the present sentence, quotes included, and the same holds for one faulty attribute. That matters because tests or other code may probably compare the single-fault text, and there is no reason to disturb it.

For the list itself I use commas throughout, without a final conjunction. In Spanish "y" turns into "e" before a name that starts with an i sound, and brand names are free text, so a correct conjunction would need a spelling rule out of proportion to the message. Each entry contains at least its quotation marks, so the joining code can safely use an empty string to recognise the first entry. A brand with an empty name still shows as a pair of quotes, just as it does now.

The order of the checks must not move. Brands are checked first, and the run stops there if any fails, so a table with both faulty brands and faulty attributes still ends with `MarcaSinDatos` and a message about brands. I do not mix the two kinds in one text, because each has its own state and its own advice. Often an attribute problem may also disappear once the brand columns have been filled in.

The attribute loop also accumulates the grand total `T`. Since it no longer returns early, `T` now includes the ratings of faulty attributes too, but this is harmless: the function stops on a non-empty list before `T` is tested or used. That stop has to come before the `isfinite` test, otherwise a table with both a faulty attribute and an infinite total would change from `AtributoSinDatos` to `ValoresExcesivos`. The comparisons also keep their exact form. In particular `!(rj > 0)` catches a total that is not a number, whereas `rj <= 0` would let it pass.

A table without faults sees no difference in its numbers, because both lists stay empty and the sums for `ci` and `T` are made with the same additions in the same order. The comment at the top says that the run stops at the first fault, which would become misleading, so it should speak of the first kind of fault and mention that the brands or attributes concerned are named. Blank cells keep their own behaviour: the first one stops the run with the fixed warning text.

Tests should pin down the two-brand and two-attribute examples with their full texts, including names that are not adjacent, so that both the order and the separators are covered. A table with one faulty brand and another with one faulty attribute should check the singular texts character for character. A case with each rating at zero should list all the brands and report `MarcaSinDatos`, which also confirms that brands still take precedence. Finally, a table with one zero attribute and another whose total overflows should still end in `AtributoSinDatos`.

@@ -1,7 +1,8 @@
 /*
  * Builds a perceptual map from a brands × attributes rating table by correspondence analysis.
  * AnalisisCorrespondencias reads and checks the cells into N, with brand totals c(i) and attribute
- * totals r(j), and stops with a state and message at the first fault. It then forms the symmetric
+ * totals r(j), and stops with a state and message at the first kind of fault; when totals are zero
+ * or less, the message names each brand or attribute concerned. It then forms the symmetric
  * matrix S and lets Jacobi diagonalise it in place while V's rows collect the eigenvectors.
  * Finally it sorts the eigenvectors, drops the trivial axis and turns the next two into
  * coordinates.
@@ -33,6 +34,37 @@
     r.Estado = estado;
     r.Mensaje = std::move(mensaje);
     return r;
+}
+
+std::string EntreComillas(const std::string& nombre) { return "'" + nombre + "'"; }
+
+// The entries in their order, separated by commas. No entry is empty: each has at least its quotes.
+std::string Enumerar(const std::vector<std::string>& entradas) {
+    std::string texto;
+    for (const std::string& entrada : entradas) {
+        if (!texto.empty()) texto += ", ";
+        texto += entrada;
+    }
+    return texto;
+}
+
+// The message for the brands (1-based) whose ratings sum to zero or less: one brand takes the
+// singular text, several share the plural one.
+std::string MensajeMarcasSinDatos(const TablaPosicionamiento& t, const std::vector<int>& marcas) {
+    std::vector<std::string> entradas;
+    for (int i : marcas) entradas.push_back(EntreComillas(t.NombreMarca[size_t(i - 1)]));
+    if (entradas.size() == 1)
+        return "La columna " + entradas.front() + " no tiene datos - Recodifique la variable";
+    return "Las columnas " + Enumerar(entradas) + " no tienen datos - Recodifique las variables";
+}
+
+// The same for the attributes (1-based), each given by its number and its name.
+std::string MensajeAtributosSinDatos(const TablaPosicionamiento& t, const std::vector<int>& atributos) {
+    std::vector<std::string> entradas;
+    for (int j : atributos)
+        entradas.push_back(std::to_string(j) + " " + EntreComillas(t.NombreAtributo[size_t(j - 1)]));
+    const std::string sujeto = entradas.size() == 1 ? "del atributo " : "de los atributos ";
+    return "Las valoraciones " + sujeto + Enumerar(entradas) + " suman cero o menos - Revise la tabla";
 }
 
 int Signo(double x) { return (x > 0) - (x < 0); }
@@ -103,6 +135,8 @@
     // Ratings, attribute totals r(j) and brand totals c(i); N(i, j) = valoracion[i][j].
     std::vector<std::vector<double>> N(size_t(n + 1), std::vector<double>(size_t(m + 1), 0.0));
     std::vector<double> rj(size_t(m + 1), 0.0), ci(size_t(n + 1), 0.0);
+    // Indexes of the totals that fail their check, collected so that one message names them all.
+    std::vector<int> marcasSinDatos, atributosSinDatos;
     // Cells are read attribute by attribute through Celda(j, i); the first blank one stops the run
     // with the warning title.
     for (int j = 1; j <= m; ++j)
@@ -118,20 +152,22 @@
         }
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= m; ++j) ci[size_t(i)] += N[size_t(i)][size_t(j)];
-        if (ci[size_t(i)] <= 0)
-            return Detener(
-                r, EstadoAnalisis::MarcaSinDatos,
-                "La columna '" + t.NombreMarca[size_t(i - 1)] + "' no tiene datos - Recodifique la variable");
-    }
+        if (ci[size_t(i)] <= 0) marcasSinDatos.push_back(i);
+    }
+    // Faulty brands stop the run before the attributes are looked at.
+    if (!marcasSinDatos.empty())
+        return Detener(r, EstadoAnalisis::MarcaSinDatos, MensajeMarcasSinDatos(t, marcasSinDatos));
     // The profiles and the trivial axis divide by every attribute total and the grand total.
     double T = 0;
     for (int j = 1; j <= m; ++j) {
-        if (!(rj[size_t(j)] > 0))
-            return Detener(r, EstadoAnalisis::AtributoSinDatos,
-                           "Las valoraciones del atributo " + std::to_string(j) + " '" +
-                               t.NombreAtributo[size_t(j - 1)] + "' suman cero o menos - Revise la tabla");
+        // Negated so that a total that is not a number fails too.
+        if (!(rj[size_t(j)] > 0)) atributosSinDatos.push_back(j);
         for (int i = 1; i <= n; ++i) T += N[size_t(i)][size_t(j)];
     }
+    // This stop goes before the test of T, which also adds up the faulty attributes.
+    if (!atributosSinDatos.empty())
+        return Detener(r, EstadoAnalisis::AtributoSinDatos,
+                       MensajeAtributosSinDatos(t, atributosSinDatos));
     // An infinite attribute total passes the test above and is caught here through T.
     if (!std::isfinite(T))
         return Detener(r, EstadoAnalisis::ValoresExcesivos,
